The code that runs a typed statement on PostgreSQL spells out the same steps more than once. `rows()` and `results()` each carry a loop that reads up to the null result and keeps the first failure, `stop()` frees the results it discards by hand, and the time-limit refusal is built in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the row-by-row reading easier to follow. Results, column counts, exceptions, message texts and the order of calls must stay as they are.

The real duplication here is the reading of results. `rows()` and `results()` both call `next()` until it returns null, both ask `PQresultStatus` for each result, both keep the first failing result while they go on reading, and both pass that failure to `throwServerError` after the loop. The two differ in which statuses count as good and in what is done with a good result. That difference is what each function should show, and today it is buried in loop bookkeeping.

The bookkeeping matters because it encodes a libpq rule: the connection takes no new command until the null result has been fetched. A loop that threw as soon as it met a failure would leave the connection unusable for the next statement. In `rows()` a comment explains this, while `results()` has the same behaviour without a word about it. Someone tidying `results()` could add an early throw there without noticing what it breaks.

I want one function that owns the rule, so I plan a file-local template, `readToEnd`. It takes a callable that fetches the next result and a callable that judges each one. The judging callable gets the result and its status and returns false when the result is a failure to that caller. `readToEnd` keeps the first such result, reads on to the null result, and returns the failure, or null when there was none.

A private member of `Conversation` would be the obvious home, but that needs a new declaration in the class, and this work should stay within the implementation file. A template in the anonymous namespace avoids that. Each member function passes a small lambda that calls `next()`, and a lambda written inside a member function may use private members, so nothing has to be made more accessible.

I considered letting `readToEnd` decide by itself which statuses are good. The two callers do not agree, though: `rows()` accepts `PGRES_SINGLE_TUPLE`, whereas `results()` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and treats a single tuple as a failure. A shared list would quietly widen what `results()` accepts. Returning a bool from the callable keeps each function's own rule exactly where it is now.

I also considered having `readToEnd` throw the failure itself. It would then need the connection handle, the connection name and the seconds as further parameters, only to pass them on to `throwServerError`. Returning the failure keeps the signature at two callables, and the `if (failure)` check in both functions can stay untouched. That one remaining repeated check is cheaper than a five-parameter helper.

With the bookkeeping gone, `rows()` can also lose some nesting. Today it sets `columns` in two branches, one for `PGRES_SINGLE_TUPLE` and one for `PGRES_TUPLES_OK`, with the same call to `PQnfields`. In the lambda, `PGRES_COMMAND_OK` returns true at once, any status that carries no rows returns false, and `columns` is then set once for both remaining statuses. `PGRES_TUPLES_OK` returns there, so only a single row reaches `take`.

Take a query that finds two rows of three columns. In single-row mode the results are two `PGRES_SINGLE_TUPLE` and a closing empty `PGRES_TUPLES_OK`. The present loop calls `take` twice, sets `columns` to 3 three times, and returns 3. The new lambda does the same on each of the three results. With no rows at all, only the closing `PGRES_TUPLES_OK` arrives: `take` is never called and the function still returns 3. A command without columns leaves -1 in both versions.

Now take one row followed by a `PGRES_FATAL_ERROR` whose SQLSTATE is 22012. Today the row goes to `take`, the error result is moved into `failure`, the loop reads on to null, and `throwServerError` gets the error result. Under the new lines the lambda returns false for the error, `readToEnd` stores it and reads on to null, and the same `if (failure)` throws it. The row already handed over is not taken back, which deserves to stay in a comment.

The delicate path is an exception from `take`. The present code catches it, calls `stop()` and rethrows, while the current result is still owned by the loop. The lambda keeps that catch block, and the result is still owned by the loop variable in `readToEnd`, because the lambda receives it by reference. It is freed during unwinding, after `stop()` has run, as before. The exception passes through `readToEnd`, which has no handler, so the caller receives the same object. This path matters, since the runner's cursor reads go through `rows()` with callbacks that enforce the row and size limits.

For `results()`, two statements in one text that give `PGRES_COMMAND_OK` and then `PGRES_TUPLES_OK` leave the second in `last`, because each good result is moved over the one before. The lambda does the same through its reference. The loop variable is empty after that move, but `readToEnd` looks at it again only after assigning the next result to it. It moves from the result only when the lambda returned false, and in that case the lambda has not touched it. When nothing good arrives, `last` is still null and `lost()` is called as today.

`stop()` also reads to the null result, but it should not use `readToEnd`. It waits with `ready()` under a fresh deadline and gives the connection up when that runs out, whereas `next()` would itself call `stop()` again at the deadline. What I can simplify is the ownership: it holds a raw `PGresult` and calls `PQclear` by hand, while the rest of this reading uses `pgwire::PgResult`. A temporary of that type in the condition frees each discarded result and still returns on null.

The time-limit refusal is the other repeated piece. `throwServerError` builds it when the server reports 57014, and `timeUp()` builds the same exception after stopping the statement on the program's own clock. The user should read the same words whichever clock fires first, so both belong behind one small `throwTimedOut`. It is marked `[[noreturn]]`, so the compiler still knows that `timeUp()` does not come back. With a limit of 30 seconds, both paths pass 30 to `timeoutText` and carry `TimedOut`, exactly as now.

No caller has to change, since no signature or exception does. The tests worth having pin down the shared rule: a failing statement through `rows()` and one through `results()` should each surface the first error, and where the transaction allows it, the connection should take another command afterwards. A throwing `take` on a shared connection should leave it readable to the null result. An empty result set should still report its column count, and both time-limit paths should give the same text and reason.

@@ -30,6 +30,27 @@
     }
 };
 
+// Reads what was sent up to its null result, also past a failure, as libpq takes no new command
+// before it. Each result goes to `use` with its status: `use` returns false for one it counts as
+// a failure and leaves that one as it is; any other it may move from. Returns the first failure,
+// null when there was none.
+template <class Next, class Use>
+pgwire::PgResult readToEnd(const Next &next, const Use &use)
+{
+    pgwire::PgResult failure;
+    for (pgwire::PgResult r = next(); r; r = next()) {
+        if (!use(r, pq().PQresultStatus(r.get())) && !failure)
+            failure = std::move(r);
+    }
+    return failure;
+}
+
+// The time limit in words, whether the server reported the cancel or the program's clock ran out.
+[[noreturn]] void throwTimedOut(int seconds)
+{
+    throw TypedQueryRefused(timeoutText(seconds), TypedQueryRefused::TimedOut);
+}
+
 [[noreturn]] void throwLost(const QString &connection)
 {
     NoteConnectionLost(connection);
@@ -48,7 +69,7 @@
     auto field = [&](int code) { return QString::fromUtf8(r ? lib.PQresultErrorField(r, code) : nullptr).trimmed(); };
     const QString number = field(PG_DIAG_SQLSTATE);
     if (number == QLatin1String("57014"))
-        throw TypedQueryRefused(timeoutText(seconds), TypedQueryRefused::TimedOut);
+        throwTimedOut(seconds);
     if (number == QLatin1String("25006"))
         throw TypedQueryRefused(WritesText);
     // An error without a SQLSTATE was not reported by the server but made by libpq itself, so it
@@ -123,30 +144,28 @@
     sent(pq().PQsendQuery(m_conn, sql.toUtf8().constData()));
     // libpq takes this mode only right after the send, before the first result is fetched.
     pq().PQsetSingleRowMode(m_conn);
-    pgwire::PgResult failure;
     // Stays -1 when no result had columns. A query that finds no rows still sets it, from the
     // empty PGRES_TUPLES_OK that ends the rows.
     int columns = -1;
-    for (pgwire::PgResult r = next(); r; r = next()) {
-        const ExecStatusType status = pq().PQresultStatus(r.get());
-        if (status == PGRES_SINGLE_TUPLE) {
-            columns = pq().PQnfields(r.get());
-            try {
-                take(r.get());
-            } catch (...) {
-                // The rest of the rows is still on its way: the statement is stopped before the
-                // caller's exception goes on.
-                stop();
-                throw;
-            }
-        } else if (status == PGRES_TUPLES_OK) {
-            columns = pq().PQnfields(r.get());
-        } else if (status != PGRES_COMMAND_OK && !failure) {
-            // The reading goes on to the null result, as libpq takes no new command before it.
-            // Rows handed to take before the failure are not taken back.
-            failure = std::move(r);
+    // Rows handed to take before a failure are not taken back.
+    const pgwire::PgResult failure = readToEnd([this] { return next(); }, [&](pgwire::PgResult &r, ExecStatusType status) {
+        if (status == PGRES_COMMAND_OK)
+            return true;
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+            return false;
+        columns = pq().PQnfields(r.get());
+        if (status == PGRES_TUPLES_OK)
+            return true;
+        try {
+            take(r.get());
+        } catch (...) {
+            // The rest of the rows is still on its way: the statement is stopped before the
+            // caller's exception goes on.
+            stop();
+            throw;
         }
-    }
+        return true;
+    });
     if (failure)
         throwServerError(failure.get(), m_conn, m_connection, m_seconds);
     return columns;
@@ -166,10 +185,8 @@
     // the savepoint.
     m_deadline = Clock::now() + Grace;
     while (ready()) {
-        PGresult *r = pq().PQgetResult(m_conn);
-        if (!r)
+        if (!pgwire::PgResult(pq().PQgetResult(m_conn)))
             return;
-        pq().PQclear(r);
     }
     m_abandoned = true;
 }
@@ -212,7 +229,7 @@
 void Conversation::timeUp()
 {
     stop();
-    throw TypedQueryRefused(timeoutText(m_seconds), TypedQueryRefused::TimedOut);
+    throwTimedOut(m_seconds);
 }
 
 void Conversation::cancel()
@@ -244,14 +261,13 @@
 // Every result of what was sent; the last, or the first failure thrown.
 pgwire::PgResult Conversation::results()
 {
-    pgwire::PgResult last, failure;
-    for (pgwire::PgResult r = next(); r; r = next()) {
-        const ExecStatusType status = pq().PQresultStatus(r.get());
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            last = std::move(r);
-        else if (!failure)
-            failure = std::move(r);
-    }
+    pgwire::PgResult last;
+    const pgwire::PgResult failure = readToEnd([this] { return next(); }, [&](pgwire::PgResult &r, ExecStatusType status) {
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            return false;
+        last = std::move(r);
+        return true;
+    });
     if (failure)
         throwServerError(failure.get(), m_conn, m_connection, m_seconds);
     if (!last)
